The desktop shortcut tests call the folder search and the default path directly, but not the check that decides whether a launcher belongs to the program, nor the function that writes one. A mistake in either would surface only indirectly, through a sync. Cover both on their own: which targets count as ours, files that are no launcher, replacing an existing launcher, and reporting a failed write.

The opening comment of the test file says that ownership is judged by what a launcher targets, and that the last two tests call the folder search and the default path directly, without a sync. Two other public functions of the same header, isShortcutToProgram and createProgramShortcut, are missing from that list. Both matter: the first decides which files may be renamed or deleted, and the second puts the launcher on disk. If either goes wrong, a sync test probably fails, but it then points at an action word or a missing file rather than at the function at fault.

I add one test for each function, next to the other direct tests. Folding more assertions into a sync scenario would be the obvious alternative, but a sync mixes ownership, writing, settings and notices, so a failure there says less. The fixture already gives me ctx_, desk_, launcher() and target(), so no new helper is needed.

For ownership I use a small table of targets and write each one to the same ctx_.shortcutPath. The file name therefore stays constant and only the target can change the answer. The program's own path must give true. "/other/place/" followed by the program's file name must also give true, because the header counts a program file of the same name in another folder. "editor" in the program's own folder must give false, since neither the full path nor the file name matches. Today no direct check states these three answers; with the new test, a comparison by folder instead of by file name fails on the second and third rows, and the failure message prints the target. Two more inputs cover the rule that a file which is no readable launcher never counts: a .desktop file whose whole content is the program path as plain text, and a path where no file exists.

For the writer, the first case starts with a launcher for "/usr/bin/editor" at ctx_.shortcutPath. The header says that the function writes or replaces, so after the call target() must return ctx_.programPath. The failure case needs a path that cannot be written even when the tests run as root, which rules out permission bits. I put a plain file named "blocker" on the desktop and ask for "x.desktop" beneath it. The call must return false, fill the error text and leave the content "keep me" in place. I check that the error is not empty rather than compare its wording, because the text is meant for the user and the useful guarantee here is that a reason is given.

The opening comment has to change as well, because its count of two direct tests becomes false. It now speaks of four and names the ownership check and the launcher writer beside the folder search and the default path. The default path test stays last, and its body is unchanged.

@@ -4,7 +4,8 @@
  * fixture puts those paths into one context and installs a sink that turns each notice into a line
  * of text. sync() empties that list first, so a test sees only the notices of its latest call.
  * Ownership is judged by what a launcher targets, not by what the launcher file is called. The
- * last two tests call the folder search and the default path directly, without a sync.
+ * last four tests call the folder search, the ownership check, the launcher writer and the default
+ * path directly, without a sync.
  */
 #include "dovrel/core/shell/DesktopShortcut.h"
 #include "dovrel/core/shell/ShellChangeNotify.h"
@@ -288,6 +289,42 @@
     EXPECT_EQ(found.size(), 500);
 }
 
+TEST_F(DesktopShortcutTest, OwnershipFollowsTheTargetOfAReadableLauncher)
+{
+    const QFileInfo program(ctx_.programPath);
+    struct Case {
+        QString target;
+        bool ours;
+    } cases[] = {{ctx_.programPath, true},
+                 {"/other/place/" + program.fileName(), true},
+                 {program.path() + "/editor", false}};
+    // Every row writes the same file, so only the target can change the answer.
+    for (const Case &c : cases) {
+        launcher(ctx_.shortcutPath, c.target);
+        EXPECT_EQ(isShortcutToProgram(ctx_.shortcutPath, ctx_.programPath), c.ours) << c.target.toStdString();
+    }
+    // The program's path as plain text is no launcher, whatever the file's ending.
+    const QString plain = desk_ + "/plain.desktop";
+    ASSERT_TRUE(dvtest::writeFile(plain.toStdString(), ctx_.programPath.toStdString()));
+    EXPECT_FALSE(isShortcutToProgram(plain, ctx_.programPath));
+    EXPECT_FALSE(isShortcutToProgram(desk_ + "/none.desktop", ctx_.programPath));
+}
+
+TEST_F(DesktopShortcutTest, TheLauncherWriterReplacesAFileAndReportsAFailure)
+{
+    launcher(ctx_.shortcutPath, "/usr/bin/editor");
+    QString error;
+    ASSERT_TRUE(createProgramShortcut(ctx_.shortcutPath, ctx_.programPath));
+    EXPECT_EQ(target(ctx_.shortcutPath), ctx_.programPath);
+
+    // A plain file stands where the folder would have to be, which stops even root.
+    const QString blocker = desk_ + "/blocker";
+    ASSERT_TRUE(dvtest::writeFile(blocker.toStdString(), "keep me"));
+    EXPECT_FALSE(createProgramShortcut(blocker + "/x.desktop", ctx_.programPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dvtest::readFile(blocker.toStdString()), "keep me");
+}
+
 TEST_F(DesktopShortcutTest, DefaultPathIsTheProductLauncherOnTheUserDesktop)
 {
     // The path follows the test's own home folder.
